The opening-refusal test compares the folder's entries by name only. A broken link or named pipe replaced by a regular file, or a hard link separated from its file, therefore goes unnoticed. The comparison should also catch such replacements, because a refused run must leave the folder as it was.

entriesOf collects one relative path per entry, and the test compares the listings taken before and after the run. That catches an entry that appears or disappears, but not one that changes its type under the same name. The content check after it runs only for Input::Recording, so for the other input kinds the listing has to show that the input was left alone. There is a second awkwardness: std::filesystem::relative resolves symbolic links, so a link to an existing file is listed under its target's name instead of its own.

I want each listed name to carry a short description of the entry: the target for a symbolic link, a slash for a folder, a bar for a named pipe, and the hard link count for anything else. I could add separate checks per input kind after the run, but the listing already visits every entry, so one richer string covers inputs and outputs alike and gives a readable difference on failure. The name itself comes from lexically_relative, which does not touch the file system and so keeps a link's own name.

The order of the questions matters. is_directory and is_fifo follow a symbolic link, so is_symlink has to come first; hard_link_count would even throw for a broken link. Contents still do not show in the listing, so the comment has to keep saying that, and the failure text should mention replacement as well.

Take a folder with a link broken.voc that points to a missing nowhere.voc. Today it is listed as "broken.voc", and a regular file put in its place gives the same string. With the description the first is "broken.voc -> nowhere.voc" and the second "broken.voc (links: 1)", so the comparison fails. Similarly, two hard links to one file each show "(links: 2)", and replacing one of them with a separate file turns both counts into 1. The existing cases should keep passing, since a refused run probably touches none of these entries.

@@ -60,12 +60,24 @@
 };
 
 // Directory iteration has no defined order, so the names are sorted to make two listings
-// comparable. Only names are listed: a changed content does not show here and is checked
-// separately by the test.
+// comparable. Each name is followed by what the entry is, so that a link or a pipe replaced by a
+// file of the same name shows. A changed content does not show here and is checked separately by
+// the test.
 std::vector<std::string> entriesOf(const TempFolder& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        names.push_back(std::filesystem::relative(entry.path(), folder.path()).string());
+        std::string name = entry.path().lexically_relative(folder.path()).string();
+        // The symbolic link comes first, because the other questions follow it to its target.
+        if (entry.is_symlink()) {
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += "/";
+        } else if (entry.is_fifo()) {
+            name += "|";
+        } else {
+            name += " (links: " + std::to_string(entry.hard_link_count()) + ")";
+        }
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -223,7 +235,7 @@
         expectCleanEnd(run);
         EXPECT_EQ(run.output, c.message);
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(entriesOf(folder), before) << "a file was made or removed";
+        EXPECT_EQ(entriesOf(folder), before) << "a file was made, removed or replaced";
         // The other kinds have no content to compare, and reading a named pipe without a writer
         // would block the test.
         if (c.inputKind == Input::Recording) {
